The droplet window can be opened to a menu from the keyboard, but the arrow keys do nothing: someone who works without a mouse cannot nudge the window out of the way with them. Let the arrow keys move it, by a step that suits the display's scale, or by a single pixel with Ctrl held for exact placement. The arrow keys must not push the middle of the window off the screens.

OnMessage already serves keyboard users in one respect: WM_CONTEXTMENU with an lParam of -1 calls ShowMenuFromKeyboard. The switch has no case for WM_KEYDOWN, so an arrow key has no effect on the window's place. The droplet sits above other windows by design, so it easily covers something the user needs, and moving it by the arrow keys is the natural counterpart of dragging it.

I handle WM_KEYDOWN next to WM_CONTEXTMENU and leave the geometry to small helpers in the unnamed namespace, since they need only the window handle and numbers. Starting the system's own keyboard move would be the other way, but that is a mode the user has to enter and leave, whereas a direct step answers each key press and repeats while the key is held. The step is 8 design pixels passed through ScalePixels with Scale(), so the window travels about the same visible distance on a dense display. With Ctrl held the step is exactly one device pixel, without scaling, because its purpose is exact placement.

With the window's left edge at 400 and a scale of 1.0, Right leaves it at 400 today; with the new case it goes to 408, and Ctrl+Right takes it to 401. At a scale of 1.5 the plain step is 12 pixels, so the same press gives 412. Keys other than the four arrows break out of the switch and reach the default procedure as before, and Alt with an arrow arrives as WM_SYSKEYDOWN, which I leave alone.

The limit needs some care. Clamping to the work area of the nearest monitor would stop the window at every edge between two monitors, because a small step never carries most of it across. I test the window's middle instead: a step is refused when the middle is on a screen now and would be on none afterwards. On a single screen 1920 pixels wide, a window 200 pixels wide at left 1812 has its middle at 1912; a plain Right would put the middle at 1920, which is already outside, so the window stays, while Ctrl+Right still moves it to 1813. If the middle is already off the screens, perhaps after a drag, the step is allowed, since otherwise the arrow keys could not bring the window back. Crossing to a monitor with another DPI probably raises WM_DPICHANGED just as a drag does, so I add nothing for that.

SetWindowPos keeps the size, the z-order and the activation, so a step changes the position and nothing else about the window. A test should send WM_KEYDOWN for each arrow and compare the window rectangle before and after, at more than one scale if it can. It should also check that the size stays, that a key such as VK_TAB moves nothing, and that repeated presses towards the outer edge of the screens leave the middle on a screen. The Ctrl case depends on GetKeyState, so a test has to set the thread's key state before it sends the message.

@@ -38,6 +38,41 @@
 
 HINSTANCE ModuleOf(const Win32Pictures& pictures) {
   return pictures.module != nullptr ? pictures.module : ::GetModuleHandleW(nullptr);
+}
+
+constexpr int kArrowStep = 8;  // design pixels an arrow key moves the window by
+
+// Where an arrow key points, as steps right and down; no step for any other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+bool OnAScreen(POINT at) {
+  return ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves `window` by `step` pixels, unless that would take its middle off the screens. A window
+// whose middle is off them already may move anywhere, so that it can come back.
+void StepWindow(HWND window, POINT direction, int step) {
+  RECT outer{};
+  ::GetWindowRect(window, &outer);
+  const int right = direction.x * step;
+  const int down = direction.y * step;
+  const POINT middle{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+  if (OnAScreen(middle) && !OnAScreen(POINT{middle.x + right, middle.y + down})) return;
+  ::SetWindowPos(window, nullptr, outer.left + right, outer.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HBITMAP LoadBitmapResource(HINSTANCE module, int id) {
@@ -446,6 +481,14 @@
       // press has shown the menu already.
       if (lParam == -1) ShowMenuFromKeyboard();
       return 0;
+    case WM_KEYDOWN: {
+      // The arrow keys move the window; with Ctrl held, by single pixels.
+      const POINT direction = ArrowDirection(wParam);
+      if (direction.x == 0 && direction.y == 0) break;
+      const bool single = ::GetKeyState(VK_CONTROL) < 0;
+      StepWindow(window_.get(), direction, single ? 1 : ScalePixels(kArrowStep, Scale()));
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kSweepTimer) {
         progressTick_ += kSweepStep;
